Spline can only bend smoothly through its control points, so a road that needs one sharp junction has to give up smoothing along its whole length. Giving a control point twice in a row ought to mark a sharp corner there. Today it pulls the curve unevenly towards the repeat, and sample() returns that point twice in succession.

Treat a repeated point as a corner that each side meets in a clean line, as at an open end, and return it once in a sample. If every point coincides, the sample is that single point. Splines without such repeats must keep their present shape.

What I want is a way to say "turn sharply here" within an otherwise smooth curve. RoadNetwork currently chooses between the raw points of a road and spline.sample(kSpacing) for the whole road, so one hard junction costs the smoothing everywhere else. Doubling a control point is the usual notation for a corner in spline tools, and callers can already write it, because the constructor takes any list of points. What is missing is a sensible meaning for it in at() and sample().

Today at() takes control(k - 1) to control(k + 2) without comparing them. If a span ends on a doubled point, p2 and p3 are equal, and the knot lambda lifts their zero distance to its floor of 1e-4. So the blend runs with one normal knot interval next to a tiny one. The floor prevents a division by zero, but it does not give the repeat a useful meaning.

Take an open spline through (0, 0, 0), (0, 0, 40), (0, 0, 40) and (20, 0, 40). For at(0.5) the four z values are -40, 0, 40 and 40, where the first is the mirrored point. The Barry-Goldman pyramid then gives a z of about 25, although the halfway point of that straight run is 20. The curve rushes ahead and slows to a stop at the corner. On the other side, at(2.5) gives an x of about 7.5 instead of 10, for the same reason in reverse.

There is a rounding problem as well. In the standard form of the pyramid, the weights are quotients of knot differences. In the middle of the 40 m span the distance to the far knots is about 3.16, so dividing by 1e-4 gives weights near 31600 with opposite signs. Multiplied by 40, that is about 1.26 million, where neighbouring floats are 0.125 apart. The intermediate point built from p2 and p3 is therefore only good to about an eighth of a metre before it is blended in, and this gets worse for roads further from the origin.

The file already has the right model for a curve that stops: an open end, where control() mirrors the inner point across the end point. A corner is simply two such ends meeting. So when the outer neighbour equals the end of the span, I replace it with the mirror of the span's other end. Both knot intervals on that side then have the same length, and the tangent at the corner follows the chord of the span. In the example the z values become -40, 0, 40 and 80, so at(0.5) gives 20 and at(2.5) gives an x of 10, up to ordinary rounding.

The mirroring formula is now needed in control() as well as for corners, so it moves into one small helper, mirrored(), with the same arithmetic as before. A second helper, outerPoint(), decides between the real neighbour and the mirror. When no neighbour equals the end of the span, outerPoint() hands back exactly what control() supplied, so the blend gets the same four inputs as today and the shape of the curve does not move.

The span between the two copies needs its own answer, because mirroring one copy across the other is pointless. There at() returns the point itself. This keeps the numbering intact: a parameter of k still means control point k, and the repeated point still occupies its own span. It is also why I do not remove repeats in the constructor. That would shift every later parameter, change what points() and spans() report, and lose the very mark that says a corner is wanted.

In sample(), the loop body ends by pushing control(k + 1) for every span, including one with no length, so the example returns (0, 0, 40) twice in a row. A consumer that derives a direction from neighbouring points gets nothing useful from such a pair, since Vec3::normalized() returns zero for it. Skipping a span whose two ends are equal is safe, because the sample already ends on that position when the span begins. The loop now needs both end points several times, so I read them once as from and to.

I compare the points exactly, using the operator== that Vec3 already has, and not with a tolerance. With a tolerance, sample() could leave out a control point that differs slightly from its neighbour, or end a closed curve a little away from its start, and the header promises neither happens. The price is that points which almost coincide are still blended as separate points, so the 1e-4 floor has to stay for them.

Some edge cases follow from this. Three equal points in a row behave like two, with two empty spans. A closed spline whose list repeats its first point at the end gets a corner there, because control() wraps around and the two copies are neighbours. A spline whose points are all equal now samples to one point instead of several, which matches a spline built from a single point; whether any caller relies on getting at least two points still has to be checked.

A test should pin down at(0.5) and at(2.5) for the example, with z near 20 and x near 10, and check that at(1.5) is exactly the corner. It should check that sample(3) contains the corner once and has no two equal neighbours. A closed list with its start repeated should still end on that start. Finally, a spline without repeats should keep passing through its control points as it does now.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a smooth curve through control points and cuts it into nearly even steps. at() picks a
  * span and blends the four control points around it, which control() supplies even past the ends.
+ * A control point given twice in a row is a sharp corner: the spans on its two sides are shaped
+ * as if the curve ended there, and the empty span between the copies adds nothing to a sample.
  * sample() traces each span through at(), and length() adds up the chords of a sample, both
  * working afresh on each call.
  */
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// The point as far beyond `end` as `inner` lies before it. A span steered by it meets `end` along
+// its own chord.
+Vec3 mirrored(Vec3 end, Vec3 inner) { return end * 2.f - inner; }
+
+// The outer point that shapes a span at `end`, where `inner` is the span's other end and `next` the
+// control point beyond `end`. A `next` equal to `end` marks a corner, so the span must not lean
+// towards whatever follows. Only exact repeats count: points that merely lie close together are
+// separate points of the curve.
+Vec3 outerPoint(Vec3 end, Vec3 inner, Vec3 next) {
+    return next == end ? mirrored(end, inner) : next;
+}
+
+}  // namespace
 
 Spline::Spline(std::vector<Vec3> points, bool closed) : m_points(std::move(points)), m_closed(closed) {}
 
@@ -25,8 +43,8 @@
     if (m_closed) return m_points[std::size_t(((i % n) + n) % n)];
     // Mirroring needs at least two points; at() returns earlier with fewer, and sample() then has
     // no spans to walk.
-    if (i < 0) return m_points[0] * 2.f - m_points[1];
-    if (i >= n) return m_points[std::size_t(n - 1)] * 2.f - m_points[std::size_t(n - 2)];
+    if (i < 0) return mirrored(m_points[0], m_points[1]);
+    if (i >= n) return mirrored(m_points[std::size_t(n - 1)], m_points[std::size_t(n - 2)]);
     return m_points[std::size_t(i)];
 }
 
@@ -38,9 +56,15 @@
     // on its end point.
     int k = std::min(int(t), spans() - 1);
     float f = t - float(k);
-    Vec3 p0 = control(k - 1), p1 = control(k), p2 = control(k + 1), p3 = control(k + 2);
+    Vec3 p1 = control(k), p2 = control(k + 1);
+    // The span between the two copies of a corner has no length. It still counts as a span, so
+    // that t = k stays control point k.
+    if (p1 == p2) return p1;
+    Vec3 p0 = outerPoint(p1, p2, control(k - 1));
+    Vec3 p3 = outerPoint(p2, p1, control(k + 2));
     // Knots spaced by the square root of the chords (centripetal), then the
-    // Barry-Goldman pyramid.
+    // Barry-Goldman pyramid. Exact repeats are gone by now; the floor is for
+    // points that almost coincide.
     auto knot = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(Vec3::distance(a, b)), 1e-4f); };
     float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     float u = t1 + (t2 - t1) * f;
@@ -63,14 +87,17 @@
     std::vector<Vec3> fine;
     std::vector<float> along;
     for (int k = 0; k < spans(); ++k) {
-        float chord = Vec3::distance(control(k), control(k + 1));
+        Vec3 from = control(k), to = control(k + 1);
+        // The sample already ends on `from`, so the second copy of a corner would only repeat it.
+        if (from == to) continue;
+        float chord = Vec3::distance(from, to);
         int steps = kTrace * std::max(1, int(std::ceil(chord / spacing)));
-        fine.assign(1, control(k));
+        fine.assign(1, from);
         along.assign(1, 0.f);
         for (int i = 1; i <= steps; ++i) {
             // The last point is copied from the control point, so rounding in at() cannot shift
             // it.
-            fine.push_back(i == steps ? control(k + 1) : at(float(k) + float(i) / float(steps)));
+            fine.push_back(i == steps ? to : at(float(k) + float(i) / float(steps)));
             along.push_back(along.back() + Vec3::distance(fine[fine.size() - 2], fine.back()));
         }
         // Rounding up keeps each piece within spacing: a span measuring 40 m at 3 m gives 14
@@ -84,7 +111,7 @@
             float f = along[j] > along[j - 1] ? (d - along[j - 1]) / (along[j] - along[j - 1]) : 0;
             out.push_back(Vec3::lerp(fine[j - 1], fine[j], f));
         }
-        out.push_back(control(k + 1));
+        out.push_back(to);
     }
     return out;
 }
